The secure purge test in the guests store tests can pass without proving anything. It searches the raw bytes of the database file and its write-ahead log for guest text, but a database file that cannot be opened counts as clean. The test also never establishes that the text was findable in those files before the purge. We want the test to fail when the database file cannot be read, when the guest text is not on disk beforehand, or when the bytes searched afterwards do not reflect the purge. A missing write-ahead log must remain acceptable.

The last part of the purge test opens `guests.db` and `guests.db-wal` with `std::ifstream`, copies whatever the stream yields into `bytes`, and expects `find` to return `std::string::npos` for "Zebediah" and for "secret.example". The state of the stream is never examined. A file that fails to open gives an empty string, and an empty string contains neither text, so all the expectations hold. The comment accepts this for the log, but the loop treats both files alike, so the same leniency covers the database file, where it is wrong.

For example, suppose the database is stored under another name, so that opening `guests.db` fails. Under the present lines `bytes` is "", `bytes.find("Zebediah")` is `npos`, and the test reports that the purge left no trace, although it has read nothing. With the new lines `FileBytes("guests.db")` returns `std::nullopt` and `ASSERT_TRUE(database)` stops the test there. For a missing `guests.db-wal`, `value_or("")` gives an empty log and the searches pass, as they do today.

The second gap is that a negative search needs a positive control. If the text were stored in a form that a byte search does not match, for instance in another encoding, it would be absent both before and after the purge, and the present check could not tell the difference. I therefore search for the same two texts immediately before `purgeReplica` and expect to find them. At that point the test has just inserted an applied intent whose payload contains "Zebediah Done", so at least that name has been written, and the mail domain should come from the contacts of the profiles applied earlier.

The search before the purge has to look at both files together. Depending on what has been checkpointed, committed rows can be in the log, in the database file or in both, and the test should not rely on one of these. I join the bytes of the two files and require each text to occur somewhere in the result. Demanding it in `guests.db` alone would tie the test to the moment of a checkpoint, which is not what it is about.

After the purge I also want evidence that the bytes belong to the purged database and are not merely non-empty. The audit row is a good marker: the purge writes it with the id "audit-1", and the SQL check a few lines earlier already reads that id back. Expecting "audit-1" in the database file or the log shows that the bytes are current and that a plain byte search can find stored text. A simple size check would be weaker, because an old or unrelated file would satisfy it.

An alternative is to keep the loop and add a special case for the first file name. I prefer a small helper on the fixture that returns an optional, because the files are now read at two points and the difference between "cannot be opened" and "empty" then shows in the type. Each caller decides what a missing file means. The searches after the purge stay separate for the database file and the log, so a failure still says which of them holds the text, and it now names the text as well.

One side effect deserves thought. On POSIX systems, closing a second descriptor on a file releases the advisory locks the process holds on that file, and the test now does this before the purge and not just after it. The store works over one connection and the database sits in a temporary folder used by this test, so no other process should be competing for it. I expect this to be harmless.

The existing expectations about the two texts remain in force for both files, and the production code is untouched. The cases to pin down are that both texts are on disk before the purge, that the database file opens after it, that the audit id is in the bytes, and that neither text survives in either file. The helper returns `std::optional`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "backend/plugins/guests/testing/plugin_fixture.h"
 #include "testing/refusal.h"
@@ -52,6 +53,13 @@
   // looks for the same text again.
   intent Edit(std::string command, std::string profile, std::string kind = "update_display_name") {
     return intent{std::move(command), std::move(kind), std::move(profile), R"({"kind":"x"})"};
+  }
+  // The raw bytes of a file in the plugin's folder, or nothing when it cannot be opened, so that the
+  // caller decides whether a missing file is acceptable.
+  std::optional<std::string> FileBytes(const char* name) {
+    std::ifstream in(p_.dir.File(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   guests::store& store() { return *p_.Store(); }
 
@@ -344,6 +352,13 @@
   // have blanked it.
   p_.Exec("INSERT INTO guest_intents (command_id, kind, profile_id, payload_json, state, created_at, updated_at) "
           "VALUES ('c-done', 'create_profile', 'g1', '{\"display_name\":\"Zebediah Done\"}', 'applied', 'x', 'x')");
+  // Both texts must be in the raw bytes before the purge; otherwise their absence afterwards would
+  // prove nothing. They can stand in either file, depending on what has been checkpointed, so the
+  // two are searched together.
+  const std::string before = FileBytes("guests.db").value_or("") + FileBytes("guests.db-wal").value_or("");
+  for (const char* text : {"Zebediah", "secret.example"}) {
+    EXPECT_NE(before.find(text), std::string::npos) << text;
+  }
   auto purged = store().purgeReplica(ctx_, "audit-1", 9, p_.now.load());
   ASSERT_TRUE(purged);
   EXPECT_FALSE(purged->vacuum_error);
@@ -359,13 +374,18 @@
   EXPECT_EQ(p_.Text("SELECT id || reason || profiles_removed || policy_revision FROM guest_purge_audit"),
             "audit-1storage_policy_cloud_only3029");
   EXPECT_FALSE(store().hasReplica(ctx_).value());
-  // The write-ahead log is searched too, since deleted text could remain there after the database
-  // file is clean. A log file that does not exist reads as empty and passes.
-  for (const char* file : {"guests.db", "guests.db-wal"}) {
-    std::ifstream in(p_.dir.File(file), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("Zebediah"), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("secret.example"), std::string::npos) << file;
+  // The database file must be there to be searched. The write-ahead log is searched too, since
+  // deleted text could remain there after the database file is clean; a log file that does not exist
+  // reads as empty and passes.
+  const std::optional<std::string> database = FileBytes("guests.db");
+  ASSERT_TRUE(database) << "guests.db cannot be opened";
+  const std::string log = FileBytes("guests.db-wal").value_or("");
+  // The purge itself writes the audit row, so its id shows that these are the bytes of the purged
+  // database.
+  EXPECT_NE((*database + log).find("audit-1"), std::string::npos);
+  for (const char* text : {"Zebediah", "secret.example"}) {
+    EXPECT_EQ(database->find(text), std::string::npos) << text << " in guests.db";
+    EXPECT_EQ(log.find(text), std::string::npos) << text << " in guests.db-wal";
   }
 }
 
